Several pairs of -o columns follow the same output rule, but print_columns.cc spells the rule out separately for each. User and group columns both fall back to the numeric ID when there is no name. The psr and pset columns both show a dash for -1. Executable names and argument text are both cut to the column and left unpadded in the last place. The two copies of the last two rules are not even written alike, so a later correction can easily miss one. Please state each of these three rules once, with the printed output unchanged to the byte.

The column methods contain three output rules that are each written twice. The first is the fallback from a name to a number, which the user and group branches share. The second is the dash for a binding of -1, which appears under col::psr and again under col::pset. The third is the fitting of left-aligned text, which appears under col::fname and again under col::comm and col::args. None of the copies is wrong today; the problem is that nothing ties the two copies of a rule together.

The binding rule shows the drift best. The psr branch prints its dash with put_text, while the pset branch uses fprintf with "%*s" for the same dash. put.h describes put_text as giving what "%*s" gives, so the two calls agree. A reader still has to work that out before trusting that the columns behave alike, and the pset comment even has to refer back to the processor binding to explain itself.

The text rule has drifted further. The fname branch calls fit_width and then chooses between two printf formats, one with padding and one without. The branch for comm and args calls fit_width, bounds the result with strnlen, writes the bytes with fwrite_unlocked and pads with put_blanks unless the column is last. Its own comment says that this is like "%-*.*s", which is the format that fname uses. So the file already claims the equivalence, and I only need to make use of it.

I want one small function per rule in the unnamed namespace, next to class_name. put_name_or_id takes the looked-up name, which may be null, and the ID. put_binding takes the binding value. put_fitted takes the text, the byte limit for fit_width and the last flag. They are free functions that receive the stream and the width, in the same shape as the functions of put.h, so no declaration in printer.h has to change.

For users and groups, the present code joins the effective and the real column in one branch and picks the ID with a conditional on c.fmt->id. Once the fallback is a single call, that joining no longer saves anything. I give user, ruser, group and rgroup a case each, so that the field each one reads stands directly beside its label: pr_euid for user, pr_uid for ruser, pr_egid for group and pr_gid for rgroup. The switch then decides the column once instead of twice.

An alternative is to pass a lookup function or a member pointer of name_cache, so that the ID appears only once per call. That would make the helper depend on the cache and would be harder to read than a repeated field name. Passing the result of names.user or names.group keeps the helper ignorant of where the name comes from. Each column still makes one lookup, and the returned pointer is used immediately.

The fallback must keep its cast to int. The ID is a uint32_t and put_number takes a long long, so without the cast a nameless ID of 4294967294 would begin to print as that large number, whereas it currently prints as -2. Whether -2 is the better display is a separate question. For an ordinary case with a width of 8, the name root prints as four blanks and root, and a nameless ID of 1234 prints as four blanks and 1234, both before and after.

For the bindings, a psr width of 3 with pr_bindpro equal to -1 gives two blanks and a dash, and a binding to processor 2 gives two blanks and 2. pset gives the same for the same width and values, through its fprintf call for -1 and through put_number for 2. With put_binding both columns take the put_text path for -1 and the put_number path otherwise, so these outputs stay as they are. Both fields are int32_t, so the parameter type loses nothing.

For the text, I keep the form that comm and args use and move fname to it, not the other way round. That form avoids the format parsing, which is what put.h exists for, and its strnlen gives the same stop at a terminating NUL that the printf precision gives. The strnlen is also needed because fit_width may return 8 for a character that it cannot convert, even when the text is shorter than that. The byte limit remains a parameter, since fname passes the size of pr_fname, while its local buffer is one byte longer.

Take the name bash in a column of width 8. In a middle place, the present "%-*.*s" writes the four letters and four blanks; put_fitted finds n equal to 4, writes four bytes and then pads by 8 minus 4. In the last place both write only bash. A name of sixteen single-column letters is cut to its first eight in either form, and no padding follows because the difference is 0.

Multibyte text deserves a check, because fit_width counts display columns while the padding counts bytes. Four two-byte characters in a column of width 4 occupy eight bytes. printf pads by bytes too, so it adds nothing today, and put_fitted computes 4 minus 8, which put_blanks ignores. The signed casts therefore have to move into the shared function together with the comment that explains them. The alignment of such names is neither improved nor worsened.

A test should pin the bytes and not just the words. It should cover a named and a nameless ID for both users and groups, with different real and effective IDs so that a swapped field is noticed. It should show psr and pset with -1 and with a real binding. For fname and args it should cover a short and an overlong text, each in a middle and in the last place, plus one multibyte name. All of these expectations should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -24,6 +24,32 @@
 // array.
 std::string class_name(const procfs::lwpsinfo_t& lwp) {
     return std::string(lwp.pr_clname, strnlen(lwp.pr_clname, sizeof lwp.pr_clname));
+}
+
+// A user or group by its name, or by its number when the ID has no name.
+void put_name_or_id(std::FILE* out, int width, const char* name, uint32_t id) {
+    if (name)
+        put_text(out, width, name);
+    else
+        put_number(out, width, static_cast<int>(id));
+}
+
+// The processor or processor set that an LWP is bound to; -1 stands for none and gives a dash.
+void put_binding(std::FILE* out, int width, int32_t id) {
+    if (id == -1)
+        put_text(out, width, "-");
+    else
+        put_number(out, width, id);
+}
+
+// Name or argument text, left-aligned and cut to `width` display columns. Like "%-*.*s": at most
+// n bytes, blanks up to the width. The last column gets no padding.
+void put_fitted(std::FILE* out, int width, const char* s, int byte_limit, bool last) {
+    size_t n = strnlen(s, static_cast<size_t>(fit_width(s, byte_limit, width)));
+    fwrite_unlocked(s, 1, n, out);
+    // Both operands are signed, so text longer than the width gives a negative count and not a
+    // huge unsigned one.
+    if (!last) put_blanks(out, static_cast<long>(width) - static_cast<long>(n));
 }
 
 }  // namespace
@@ -71,26 +97,19 @@
 bool printer::identity_column(const column& c, const procfs::psinfo_t& ps) {
     int w = c.width;
     switch (c.fmt->id) {
+        // user and group take the effective ID, ruser and rgroup the real one.
         case col::user:
-        case col::ruser: {
-            // One branch serves both columns: user takes the effective ID, ruser the real one. An
-            // ID without a name is shown as a number.
-            uint32_t id = c.fmt->id == col::user ? ps.pr_euid : ps.pr_uid;
-            if (const char* n = names.user(id))
-                put_text(out, w, n);
-            else
-                put_number(out, w, static_cast<int>(id));
-            return true;
-        }
+            put_name_or_id(out, w, names.user(ps.pr_euid), ps.pr_euid);
+            return true;
+        case col::ruser:
+            put_name_or_id(out, w, names.user(ps.pr_uid), ps.pr_uid);
+            return true;
         case col::group:
-        case col::rgroup: {
-            uint32_t id = c.fmt->id == col::group ? ps.pr_egid : ps.pr_gid;
-            if (const char* n = names.group(id))
-                put_text(out, w, n);
-            else
-                put_number(out, w, static_cast<int>(id));
-            return true;
-        }
+            put_name_or_id(out, w, names.group(ps.pr_egid), ps.pr_egid);
+            return true;
+        case col::rgroup:
+            put_name_or_id(out, w, names.group(ps.pr_gid), ps.pr_gid);
+            return true;
         case col::uid:
             put_number(out, w, static_cast<int>(ps.pr_euid));
             return true;
@@ -141,11 +160,7 @@
     int w = c.width;
     switch (c.fmt->id) {
         case col::psr:
-            // -1 stands for an LWP that is not bound to a processor.
-            if (lwp.pr_bindpro == -1)
-                put_text(out, w, "-");
-            else
-                put_number(out, w, lwp.pr_bindpro);
+            put_binding(out, w, lwp.pr_bindpro);
             return true;
         case col::lwp:
             put_number(out, w, lwp.pr_lwpid);
@@ -186,11 +201,7 @@
             std::fprintf(out, "%*.*s", w, w, class_name(lwp).c_str());
             return true;
         case col::pset:
-            // As with the processor binding, -1 means that there is none.
-            if (lwp.pr_bindpset == -1)
-                std::fprintf(out, "%*s", w, "-");
-            else
-                put_number(out, w, lwp.pr_bindpset);
+            put_binding(out, w, lwp.pr_bindpset);
             return true;
 
         default:
@@ -266,10 +277,7 @@
             // copy terminated.
             std::memcpy(name, ps.pr_fname, sizeof ps.pr_fname);
             clean_args(name, sizeof name);
-            // `n` limits the bytes printed for this width. The last column gets no padding after
-            // them.
-            int n = fit_width(name, sizeof ps.pr_fname, w);
-            last ? std::fprintf(out, "%-.*s", n, name) : std::fprintf(out, "%-*.*s", w, n, name);
+            put_fitted(out, w, name, sizeof ps.pr_fname, last);
             return true;
         }
         case col::comm:
@@ -287,12 +295,7 @@
                 area[std::strcspn(area, CLEAN_BLANKS)] = '\0';
             }
             clean_args(area, sizeof area);
-            // Like "%-*.*s": at most n bytes, blanks up to the width.
-            size_t n = strnlen(area, static_cast<size_t>(fit_width(area, sizeof area, w)));
-            fwrite_unlocked(area, 1, n, out);
-            // Both operands are signed, so text longer than the width gives a negative count and
-            // not a huge unsigned one.
-            if (!last) put_blanks(out, static_cast<long>(w) - static_cast<long>(n));
+            put_fitted(out, w, area, sizeof area, last);
             return true;
         }
         default:
